Several retrofit tests read a step's result from the JSON report without stopping where that step ends. A discarded step that gives no reason therefore passes when a later step gives one, and the 29 kW and token-exchanger tests can accept a flag or number from another step. Make these checks, and the one that picks kept steps in the all-budgets test, look only inside the step they are about. The token test should also confirm that its first step is kept, as its comment says. What the host prints must not change.

These tests treat the JSON report as one long string and use std::string::find to locate keys in it. A find that starts inside a step does not stop where the step ends, so a key missing from that step is silently supplied by a later one. The checks then pass on text that belongs to a different step.

The clearest case is the pair of loops over discarded steps. Each loop finds "kept":false, takes the next "reason": anywhere after it, and asserts only that the position is not npos and that a quote follows the colon. Both runs ask for five steps, so there is usually a later step to borrow from. Only the last step of a report is really held to the rule that a discarded step says why.

Take a report in which step 4 has "kept":false and no reason key, and step 5 has "kept":false,"reason":"no saving". Under the present lines, the search from step 4 lands on step 5's reason, the comparison with "reason":" gives 0, and the test passes. With a bound at the start of step 5, the position found lies beyond the end of step 4 and the check fails, printing step 4 alone. If step 4 carries its own reason, both versions pass.

The token test has the same flaw in a milder form. It reads the first step's hot_utility and duty from the range between first and third, which also covers the second step, and it looks for the third step's "kept":false with no upper limit. Its comment says that the first step is kept, yet the test checks only the result code 7. I want the first step's numbers read up to the first step's end, and its "kept":true checked there too. That expectation is the one the comment already states, so it asks nothing new of the host.

The 29 kW test sets end to kept.out.size() and passes it to each NumberIn call. Its command gives no --steps, so the number of steps depends on the host's default. If the report holds more than one step, result 7 or the H2 and C1 pair could come from a later one. Ending the range at the first step makes the test independent of that default. The two string searches there should compare their position with end, because a comparison with npos ignores the range altogether.

The all-budgets test already computes the correct end for each step, but the next line does not use it. It looks up "kept": from at and adds 7 to the position. If a step had no flag, the lookup would take the next step's flag; with no flag left in the report, npos plus 7 wraps round to 6 and the comparison reads characters near the start of the output. Searching for "kept":true and skipping the step when the position is not below end removes both accidents. I do not assert that each step has a flag, because this test is about kept steps, and a step without the flag is not marked as kept.

The end of a step is the next {"step": after the given position, or the end of the report when there is none. The all-budgets test already uses that rule, so I move it into a small function, StepEnd, rather than write it again in each test. It searches from at + 1, so it works both when at is the opening brace of a step and when at is a flag in the middle of one. Written with a plain npos comparison, it needs no std::min and so no additional header.

The two reason loops are identical apart from the mode in the failure message, so I put them into one function, ExpectReasons, which returns the number of discarded steps. The callers go on adding to their own discarded count, which their closing EXPECT_GE checks use. A fatal assertion cannot be used in a function that returns a value, so the check becomes a single EXPECT_TRUE that tests the bound before it compares the text. A missing reason still fails the test, and the loop goes on to show the other steps that lack one. For the repipe and resequence runs, SCOPED_TRACE keeps the mode in the message.

The bounded check relies on reason coming after kept within the same step. The present loops already search in that direction, and the last discarded step of a report can pass today only if its reason follows its flag. The host probably writes every step with the same key order, so the tighter bound should hold for the earlier steps as well.

No numeric expectation or tolerance changes: 29.0, 21.0, 2480.0 and 1e-6 stay as they are, and so do the commands. Cutting a copy of each step with substr would also work, but the token test checks that the result code sits at first + 10, and NumberIn already accepts a start and an end. Positions in the whole report therefore fit these tests with fewer changes.

@@ -31,6 +31,26 @@
     if (at == std::string::npos || at >= to) return std::string();
     const std::size_t start = at + key.size() + 5;
     return text.substr(start, text.find('"', start) - start);
+}
+
+// Where the step of a --json report that `at` lies in ends: at the next step, or with the report.
+std::size_t StepEnd(const std::string& out, std::size_t at) {
+    const std::size_t next = out.find("{\"step\":", at + 1);
+    return next == std::string::npos ? out.size() : next;
+}
+
+// Expects every discarded step of a --json report to give its reason, as text, within the step
+// itself (not in a later one); returns how many steps are discarded.
+std::size_t ExpectReasons(const std::string& out) {
+    std::size_t discarded = 0;
+    for (std::size_t at = out.find("\"kept\":false"); at != std::string::npos;
+         at = out.find("\"kept\":false", at + 1)) {
+        ++discarded;
+        const std::size_t end = StepEnd(out, at);
+        const std::size_t reason = out.find("\"reason\":", at);
+        EXPECT_TRUE(reason < end && out.compare(reason, 10, "\"reason\":\"") == 0) << out.substr(at, end - at);
+    }
+    return discarded;
 }
 
 struct Row {
@@ -109,8 +129,8 @@
                 ASSERT_EQ(run.exitCode, 0) << run.out;
                 const std::string& out = run.out;
                 for (std::size_t at = out.find("{\"step\":"); at != std::string::npos; at = out.find("{\"step\":", at + 1)) {
-                    const std::size_t end = std::min(out.find("{\"step\":", at + 1), out.size());
-                    if (out.compare(out.find("\"kept\":", at) + 7, 4, "true") != 0) continue;
+                    const std::size_t end = StepEnd(out, at);
+                    if (out.find("\"kept\":true", at) >= end) continue;
                     ++keptSteps;
                     // At a budget of 0 any capital outweighs every saving.
                     EXPECT_LE(NumberIn(out, "capital_cost", at, end), budget + 1e-6) << out.substr(at, end - at);
@@ -151,9 +171,9 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.out;
     const std::size_t step = kept.out.find("{\"step\":");
     ASSERT_NE(step, std::string::npos) << kept.out;
-    const std::size_t end = kept.out.size();
-    EXPECT_NE(kept.out.find("\"result\":7,", step), std::string::npos) << kept.out;
-    EXPECT_NE(kept.out.find("\"hot\":\"H2\",\"cold\":\"C1\"", step), std::string::npos) << kept.out;
+    const std::size_t end = StepEnd(kept.out, step);
+    EXPECT_LT(kept.out.find("\"result\":7,", step), end) << kept.out;
+    EXPECT_LT(kept.out.find("\"hot\":\"H2\",\"cold\":\"C1\"", step), end) << kept.out;
     EXPECT_NEAR(NumberIn(kept.out, "duty", step, end), 29.0, 1.0) << kept.out;
     EXPECT_NEAR(NumberIn(kept.out, "hot_utility", step, end), 21.0, 1.0) << kept.out;
     EXPECT_GE(NumberIn(kept.out, "hot_utility", step, end), 20.0 - 1e-6) << kept.out;
@@ -205,11 +225,15 @@
     const std::size_t third = run.out.find("{\"step\":3,");
     ASSERT_NE(first, std::string::npos) << run.out;
     ASSERT_NE(third, std::string::npos) << run.out;
+    const std::size_t firstEnd = StepEnd(run.out, first);
+    const std::size_t thirdEnd = StepEnd(run.out, third);
     EXPECT_EQ(run.out.find("\"result\":7,", first), first + 10) << run.out;
+    EXPECT_LT(run.out.find("\"kept\":true", first), firstEnd) << run.out.substr(first, firstEnd - first);
     const double base = NumberIn(run.out, "hot_utility", 0, first);
-    EXPECT_NEAR(base - NumberIn(run.out, "hot_utility", first, third), NumberIn(run.out, "duty", first, third), 1e-6);
+    EXPECT_NEAR(base - NumberIn(run.out, "hot_utility", first, firstEnd), NumberIn(run.out, "duty", first, firstEnd),
+                1e-6);
     EXPECT_EQ(run.out.find("\"result\":5,", third), third + 10) << run.out.substr(third);
-    EXPECT_NE(run.out.find("\"kept\":false", third), std::string::npos) << run.out.substr(third);
+    EXPECT_LT(run.out.find("\"kept\":false", third), thirdEnd) << run.out.substr(third);
 }
 
 // A repiped exchanger is judged by the heat it recovers as a new one is. In the network below, the
@@ -382,13 +406,7 @@
         ScratchFile network("retrofit-buildable", "why.csv", table);
         const HostRun run = RunHost("retrofit " + streams + " " + network.path + " --budget 100000 --steps 5 --json");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        for (std::size_t at = run.out.find("\"kept\":false"); at != std::string::npos;
-             at = run.out.find("\"kept\":false", at + 1)) {
-            ++discarded;
-            const std::size_t reason = run.out.find("\"reason\":", at);
-            ASSERT_NE(reason, std::string::npos) << run.out;
-            EXPECT_EQ(run.out.compare(reason, 10, "\"reason\":\""), 0) << run.out.substr(at);
-        }
+        discarded += ExpectReasons(run.out);
     }
     EXPECT_GE(discarded, 2u);
 }
@@ -474,13 +492,8 @@
     for (const char* mode : {"repipe", "resequence"}) {
         const HostRun run = RunHost(command + " --mode " + mode + " --json");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        for (std::size_t at = run.out.find("\"kept\":false"); at != std::string::npos;
-             at = run.out.find("\"kept\":false", at + 1)) {
-            ++discarded;
-            const std::size_t reason = run.out.find("\"reason\":", at);
-            ASSERT_NE(reason, std::string::npos) << run.out;
-            EXPECT_EQ(run.out.compare(reason, 10, "\"reason\":\""), 0) << mode << "\n" << run.out.substr(at);
-        }
+        SCOPED_TRACE(mode);
+        discarded += ExpectReasons(run.out);
     }
     EXPECT_GE(discarded, 5u);
 }
